The grid header's real field cannot hold an infinity or a NaN written as a word. A header ending in "inf", "-Infinity" or "nan" leaves the field at 0, as if the file had said zero, although a formatted %f scan accepts these spellings. Read them in upper or lower case with an optional sign, so that the field reports what the file says.

ScanReal reads a real in decimal notation and gives up as soon as it has counted no digits: `if (digits == 0) return false;`. The words inf, infinity and nan contain no digits, so they all end there. GridHeader documents its text as "SN4DB %d %d %d %d %d %f" and starts `real` at 0, so a refused word is indistinguishable from a written 0. A %f scan takes these words, and so this one should too.

The place to add this is the point where the scan now fails. Any text with at least one digit goes past that test exactly as before, so no ordinary number can change its value. The words have to be matched from `mantissa`, the position just after the optional sign, and not from `p`, which may already have moved over a decimal point. Matching from `p` would accept ".inf", which is not a number in any notation. I considered giving the digitless text to `std::from_chars`, which recognises the words itself. However, it also accepts a leading minus of its own, so after our sign has been taken "--inf" would pass as a value. A small matcher next to `IsDigit` avoids that and makes the accepted spellings plain.

For the real field "inf", `digits` is 0 and the present code returns false, which leaves `out` at 0. With the change the word matches, `out` becomes positive infinity and the scan returns true. For "-Infinity" the result goes from 0 to negative infinity, because the sign is already held in `negative`. A field such as "abc" or a lone "-" matches neither word, so it still returns false with `out` and `p_` untouched.

The matcher must stop at `end_`, because the header text is not guaranteed to continue after the word. Text that ends after "in" is therefore refused, while text that ends after "infin" is read as infinity, since the short form is complete by then. The rest of the long form is optional and is consumed only when it is whole. Characters after a complete word are left unread, so "nan(1)" gives a NaN and the scan stops at the parenthesis. Letter case is folded by hand for ASCII, so the result does not depend on the locale.

A caller will notice that `real` can now be a NaN, which compares unequal even to itself. Code that compares the header real or formats it for display probably copes, but that still has to be checked. Tests should pin "inf", "INF", "-Infinity" and "nan" in the real field, using `std::isnan` for the last, together with "--inf", ".inf" and "in" still giving 0. A digit case such as "1.5" belongs beside them, to show that decimal reals are unaffected. The comment on ScanReal also has to mention the words, since it describes decimal notation alone.

@@ -50,7 +50,8 @@
   }
 
   /// A real in decimal notation with an optional exponent, rounded once to float. An exponent
-  /// is only taken when digits follow its 'e'.
+  /// is only taken when digits follow its 'e'. In place of digits, "inf", "infinity" and "nan"
+  /// are read in either letter case, as a formatted scan reads them.
   bool ScanReal(float& out) {
     SkipSpace();
     const char* p = p_;
@@ -72,7 +73,8 @@
         seenNonZero = seenNonZero || *p != '0';
       }
     }
-    if (digits == 0) return false;
+    // Without digits, the text just after the sign may still spell a value.
+    if (digits == 0) return ScanNonFinite(mantissa, negative, out);
     int exponent = 0;
     if (p != end_ && (*p == 'e' || *p == 'E')) {
       const char* e = p + 1;
@@ -104,6 +106,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  /// Moves p past `word` (given in lower case) when the text there spells all of it in either
+  /// letter case; otherwise p stays where it was.
+  bool TakeWord(const char*& p, const char* word) const {
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q) {
+      if (q == end_ || ToLower(*q) != *word) return false;
+    }
+    p = q;
+    return true;
+  }
+
+  /// The words for infinity and NaN at p, where `negative` is the sign read before them.
+  bool ScanNonFinite(const char* p, bool negative, float& out) {
+    float value = 0.0f;
+    if (TakeWord(p, "inf")) {
+      TakeWord(p, "inity");  // the long form, when it is there in full
+      value = std::numeric_limits<float>::infinity();
+    } else if (TakeWord(p, "nan")) {
+      value = std::numeric_limits<float>::quiet_NaN();
+    } else {
+      return false;
+    }
+    out = negative ? -value : value;
+    p_ = p;
+    return true;
+  }
 
   const char* p_;
   const char* end_;
